When the last object on a thread goes away, only the service line table is kept for the thread's next object. The buffers and values used to read settings files are thrown away, both then and when a new object resets a state still in use. Each new object therefore has to grow them again, although they exist so that repeated reads allocate nothing. Let that storage carry over as the line table does, emptied of its text. A buffer swollen by an oversized settings file must not stay with the thread. Defaults and batch results stay as they are.

The thread slot holds a weak pointer to the live state and one piece of spare storage, `spareLines`. `ReleaseState` empties the service line table and parks it there, `AcquireSharedState` moves it into the next state, and `Shared_Initialize` saves the same table around its reset in place. These are three separate pieces of code with one intent: a new object should not rebuild storage that has already grown. All three know about `DETAILArray` and nothing else.

`RefState` has members of the same nature. `settingsBuffers` holds a `block` and a `line`, and `settingsValues` holds the split values. They are reused because the alternate-name settings file is read at every practice record. That reuse works within one state, but it ends at each of the three places. `delete g` frees the buffers when the last holder goes, and `g = std::move(*reset)` replaces them with default ones when another object is created while the state is alive. A host that creates one object per small batch pays for this growth every time.

I could add two more members to the slot and repeat the moves in each place, but then the next reusable buffer would again have to be added in three places. I prefer to name the set once, in a `StateStorage` struct, with one function that takes it out of a state and one that gives it to a state. Keeping the whole `SharedState` alive instead would go too far. It holds open files, a database connection and the batch's values, and the slot's comment promises that nothing of a batch outlives its objects.

That promise decides how the texts are treated. A settings line or value must not be readable in the next state, so `TakeStorage` empties the block, the line and each value, and keeps only their capacity. The number of entries in `settingsValues` stays, but each entry is empty. The settings reader already receives the vector as the previous record left it and fills it to the requested count, so leftover empty entries should be harmless to it. I leave `alternateNamePath` out on purpose: it is a result found for one state, not storage, and it must go back to its default.

The service lines need different handling in the two paths. On release nobody else will empty them, so `KeepStorage` calls `EmptyDetailLines` before parking the table, as `ReleaseState` does today. On a reset in place, `InitializeClaimTables` follows and empties them, as the present comment says. Emptying them in `TakeStorage` as well would do that work twice for every new object, so that function leaves the lines alone and its comment says so.

Capacity needs a limit. `LineReader` keeps a line up to 1024 * 1024 bytes, so one damaged settings file can grow `line` to about a mebibyte. Today that memory goes with the state. If it were carried over without a check, it would stay with the thread for as long as the thread lives. A text whose capacity exceeds `kMaxSpareText`, which is 256 * 1024 bytes, is therefore swapped for a fresh string. Settings files are normally small, so the limit should not affect ordinary use.

Take a settings line of 90 characters. Under the present code, the next object on the thread starts with a default `line`, whose small capacity must grow again at the first read. With the change, the next state's `line` has size 0 and a capacity of at least 90, so the same read fits without allocating. If the line had 1,048,576 characters, its capacity would be above 262,144, so the buffer is freed and the next state starts with a default string, as it does now.

The slot can already hold storage when a state is released on a thread other than the one that acquired it. The present code then keeps the line table with more entries, and I keep that comparison: an offered table of 51 entries replaces an empty spare one, while one of 21 does not replace a spare one of 51. The settings storage is judged as a unit by the capacity of its `block`. Consequently, a block that was dropped for its size takes the line and the values with it on release. That costs one regrowth after an unusual file, which I accept.

Failure behaviour must not get worse. `ReleaseState` is `noexcept`, and the helpers it calls only move, clear, swap with an empty string or free memory, so none of them allocates. In `Shared_Initialize` the fresh state is still built before anything is taken from `g`, so a failed allocation leaves `g` untouched. In `AcquireSharedState`, `std::exchange` hands the spare storage over and leaves an empty `StateStorage` in the slot, so I do not depend on the contents of moved-from strings. The `tSlotGone` check still guards `ReleaseState`'s use of the slot at thread exit.

A test should fill the settings members of a state, release it and acquire a new one on the same thread, then check that the texts are empty and that the capacity of `block` has not shrunk. A second test should do the same across `Shared_Initialize` with `fresh` false, and also check that `alternateNamePath` is empty. A third should give `line` a mebibyte of text and check that the next state's capacity is at most 256 * 1024. The existing checks on the service line table should hold unchanged, since its size comparison and emptying are the same.

@@ -1,18 +1,68 @@
 #include "host/shared_state.h"
+
+#include <utility>
 
 #include "claim/tables.h"
 #include "platform/files.h"
 #include "platform/prompt.h"
+#include "refdata/settings_file.h"
 
 namespace wcomp837 {
 namespace {
+// A text that has grown beyond this (a damaged settings file) gives its
+// buffer back instead of handing it down.
+constexpr std::size_t kMaxSpareText = 256 * 1024;
+
+// The storage a state hands down to the thread's next one, so that a new
+// object builds no new service line table and reads its settings files
+// without growing their buffers again.
+struct StateStorage {
+  std::vector<DetailLine> lines;
+  SettingsBuffers settingsBuffers;
+  std::vector<std::string> settingsValues;
+};
+
+void EmptyText(std::string& text) noexcept {
+  if (text.capacity() > kMaxSpareText) std::string().swap(text);
+  text.clear();
+}
+
+// Moves the storage out of a state. The settings texts are emptied; the
+// service lines are left as they are, for the caller to see to.
+StateStorage TakeStorage(SharedState& g) noexcept {
+  StateStorage storage{std::move(g.claim.DETAILArray), std::move(g.ref.settingsBuffers),
+                       std::move(g.ref.settingsValues)};
+  EmptyText(storage.settingsBuffers.block);
+  EmptyText(storage.settingsBuffers.line);
+  for (std::string& value : storage.settingsValues) EmptyText(value);
+  return storage;
+}
+
+void GiveStorage(SharedState& g, StateStorage&& storage) noexcept {
+  g.claim.DETAILArray = std::move(storage.lines);
+  g.ref.settingsBuffers = std::move(storage.settingsBuffers);
+  g.ref.settingsValues = std::move(storage.settingsValues);
+}
+
+// Keeps what is larger than the spare storage already there (a state can be
+// released on another thread than its own).
+void KeepStorage(StateStorage& spare, StateStorage&& offered) noexcept {
+  if (offered.lines.size() > spare.lines.size()) {
+    EmptyDetailLines(offered.lines);
+    spare.lines = std::move(offered.lines);
+  }
+  if (offered.settingsBuffers.block.capacity() > spare.settingsBuffers.block.capacity()) {
+    spare.settingsBuffers = std::move(offered.settingsBuffers);
+    spare.settingsValues = std::move(offered.settingsValues);
+  }
+}
+
 // The thread's state lives while an object of the thread holds it, so that
-// nothing of a batch outlives its objects. The service line table of the
-// last state is kept, emptied, for the thread's next one: its lines keep
-// their storage, so that a new object builds no new table.
+// nothing of a batch outlives its objects. Only the storage of the last
+// state is kept, emptied, for the thread's next one.
 struct ThreadSlot {
   std::weak_ptr<SharedState> state;
-  std::vector<DetailLine> spareLines;
+  StateStorage spare;
   ~ThreadSlot();
 };
 thread_local bool tSlotGone = false;  // trivially destructible: readable at thread exit
@@ -30,11 +80,7 @@
   if (!tSlotGone) {
     ThreadSlot& slot = Slot();
     if (slot.state.expired()) slot.state.reset();
-    std::vector<DetailLine>& spare = slot.spareLines;
-    if (g->claim.DETAILArray.size() > spare.size()) {
-      EmptyDetailLines(g->claim.DETAILArray);
-      spare = std::move(g->claim.DETAILArray);
-    }
+    KeepStorage(slot.spare, TakeStorage(*g));
   }
   delete g;
 }
@@ -49,8 +95,7 @@
   if (!state) {
     // Built on the heap because it is large.
     state = std::shared_ptr<SharedState>(new SharedState{}, ReleaseState);
-    state->claim.DETAILArray = std::move(slot.spareLines);
-    slot.spareLines.clear();
+    GiveStorage(*state, std::exchange(slot.spare, StateStorage{}));
     slot.state = state;
   }
   return state;
@@ -64,12 +109,13 @@
   if (!fresh) {
     // Reset in place so that every object of this thread keeps seeing the
     // same state; the fresh value is built on the heap because it is large.
-    // The service line table keeps its lines (InitializeClaimTables, which
-    // follows, empties them): a new object builds no new table.
+    // The storage that has grown stays: the service line table with its
+    // lines (InitializeClaimTables, which follows, empties them) and the
+    // settings buffers and values, whose texts TakeStorage empties.
     std::unique_ptr<SharedState> reset(new SharedState{});
-    std::vector<DetailLine> lines = std::move(g.claim.DETAILArray);
+    StateStorage storage = TakeStorage(g);
     g = std::move(*reset);
-    g.claim.DETAILArray = std::move(lines);
+    GiveStorage(g, std::move(storage));
   }
   ForceADifferentInputFile(g.host);
 }
